Most of the ARP decoding tests build only ARP frames, and the zero-length case builds only a RARP frame. A fault in one of the two layers could therefore pass unnoticed. The tests with long addresses also fill them with a single repeated byte, so they cannot tell one address from another. Run each decoding and address-cutting case for both ARP and RARP. Also check, with address lengths other than 6 and 4, that all four addresses hold their own bytes and print correctly. Keep every existing check; test names may change.

CArpLayer and CRarpLayer are two separate classes. Each declares its own Decode and its own AppendXml, and they share only the ArpFields struct and the CProtocolLayer base. The opening comment says the layers differ only in tag and layer type. That is a claim about two pairs of functions, and the decoding tests do not hold both pairs to it.

At present the short message, the 21 and 22 byte limits, the fill bytes and the two long-address cases all go behind Ethernet(0x0806), so they exercise CArpLayer. ZeroAddressLengths goes behind Ethernet(0x8035), so it exercises CRarpLayer and leaves the ARP side of that case out. Both implementations probably call common code, but that has to be checked in the implementation, and a test should not depend on it.

The second weakness is in the data. LengthsOf255 follows its fixed part with Fill(1020, 0xAB) and then expects m_pTargetProto[254] to be 0xAB. Every address byte in that message is 0xAB, so a pointer that begins too early inside the fill gives the same answer. The case with a protocol length of 200 uses Fill with 0xC8 in the same way. These inputs suit the length and cutting rules they were written for, but they cannot show that an address was taken from its own place.

For the first weakness I turn ArpDecode into a typed suite over CArpLayer and CRarpLayer. GoogleTest then instantiates each body twice, and a failure names the layer it belongs to. A loop over two EtherTypes inside each test would be shorter, but Layer needs the class as a template argument, so the loop would need a branch or a generic lambda. A failed ASSERT would also end the loop before the second layer had its turn.

Copying each test for RARP is the other obvious route. It would double the long-address comments and calculations, and the two copies could drift apart, which is the kind of difference these tests ought to catch.

The typed bodies need two facts about a layer: its EtherType and its tag. I keep these in a small Kind trait with one specialization per class. I write the tags out as literals and do not read m_szName from the decoded layer, because an expectation taken from the object under test would agree with a wrong name. Frame builds the Ethernet header, message and optional trailer from the trait, and Element wraps an expected body in the right tag.

For the second weakness I add a case whose address bytes count up from 1. The hardware length is 8 and the protocol length is 6, so the sender hardware address is 1 to 8, the sender protocol address 9 to 14, the target hardware address 15 to 22 and the target protocol address 23 to 28. No value occurs twice, so a pointer to the wrong start gives a different byte sequence.

The lengths matter as much as the values. In this message the sender protocol address starts at offset 16, which is 8 plus 8. A decoder that assumed a hardware length of 6 would start at offset 14 and return 7, 8, 9, 10, 11, 12, where the test expects 9 to 14. The present long-address inputs would return identical bytes from either offset.

The same case compares the whole XML element. The target hardware address should print as 0F:10:11:12:13:14:15:16 and the target protocol address as 23.24.25.26.27.28. These follow from the two-digit uppercase hexadecimal and the plain dotted decimal that the other expectations already use. The texts are far shorter than the 499 characters allowed for an address step, so cutting plays no part here. The list of layer types is checked too, so the frame must give an Ethernet layer, then the layer under test, and nothing after it.

I read the kept addresses through a helper that returns an empty byte vector for a null pointer. A layer that keeps no address then fails with a readable comparison and does not crash the test program. Each read covers exactly the declared length, so it stays inside a correctly kept address.

The short message shows the gain for RARP. Its twenty bytes declare lengths 6 and 4, which need 28 bytes. Today this message is only decoded behind 0x0806, and the expected text is EmptyAddressBody(1) inside the ARP tag. With the typed suite the same twenty bytes also go behind 0x8035, and the expected text is that same body inside the RARP tag, again with null protocol pointers. A RARP decoder that skipped the length check would now fail this test.

The limits keep their values. At 21 captured bytes only the Ethernet layer may remain, and at 22 bytes the message layer appears without addresses. The header gives both classes a kHeaderSize of 8, and DecodeInner refuses a layer when fewer bytes than that remain, so the boundary should be the same for both. The end of the 255 case changes from a fixed ARP closing tag to the closing tag of the layer under test, which is just as strict for ARP.

The case with the 200-byte protocol address is in the ArpXml suite today. A GoogleTest typed test takes its suite name from its fixture template, here ArpDecode, and ArpXml still has a plain test for both frame types, so I move this case to ArpDecode. Its name then changes suite, and all typed tests gain a type index in their full names. Any filter that lists the old names exactly would need an update.

Nothing in the decoder changes, and no existing assertion is dropped or loosened. I leave out a message where just one of the two lengths is zero. CopyBytes returns null for zero bytes, and how the decoder treats that next to a non-empty address has to be checked first. The opening comment gets a matching update, since it should say that these tests run for each layer and that each pointer is compared with its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests ARP and RARP decoding and their XML, using the frames helpers Decode, Xml and Layer. A
  * hand-built message goes behind an Ethernet header whose type selects either the ARP or the RARP
- * layer, which differ only in tag and layer type. The tests check that trailing fill bytes are
- * ignored and that the address pointers land in the message. They also check that a message
+ * layer, which differ only in tag and layer type. The ArpDecode tests therefore run once for each
+ * layer. They check that trailing fill bytes are ignored and that each address pointer lands on
+ * its own bytes of the message. They also check that a message
  * shorter than its declared addresses keeps none of them, reporting zero lengths and empty address
  * elements. Very long addresses are cut inside their texts, so each address step stays at 499
  * characters and the XML still parses.
@@ -56,6 +57,45 @@
            "<ProtocolDest dest=\"Protocol Destination address\"></ProtocolDest>";
 }
 
+// What tells the two message layers apart: the type in the Ethernet header and the XML tag.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<CArpLayer> {
+    static constexpr uint16_t kEtherType = 0x0806;
+    static constexpr const char* kTag = "ARP";
+};
+
+template <>
+struct Kind<CRarpLayer> {
+    static constexpr uint16_t kEtherType = 0x8035;
+    static constexpr const char* kTag = "RARP";
+};
+
+// An Ethernet frame that selects layer T, with `message` and then `trailer` behind the header.
+template <class T>
+Bytes Frame(const Bytes& message, const Bytes& trailer = {}) {
+    return Cat({Ethernet(Kind<T>::kEtherType), message, trailer});
+}
+
+// The whole element of layer T around `body`.
+template <class T>
+std::string Element(const std::string& body) {
+    const std::string tag = Kind<T>::kTag;
+    return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
+// The bytes of a kept address; empty when the layer keeps none.
+Bytes Kept(const unsigned char* address, size_t length) {
+    return address != nullptr ? Bytes(address, address + length) : Bytes();
+}
+
+template <class T>
+class ArpDecode : public testing::Test {};
+using MessageLayers = testing::Types<CArpLayer, CRarpLayer>;
+TYPED_TEST_SUITE(ArpDecode, MessageLayers);
+
 TEST(ArpXml, RequestInArpAndRarpFrames) {
     const auto arp = Decode(Cat({Ethernet(0x0806), Request()}));
     EXPECT_EQ(Xml(arp->m_pNext), "<ARP>" + kRequestBody + "</ARP>");
@@ -67,11 +107,11 @@
     EXPECT_EQ(ChainXml(arp.get()), Xml(arp.get()) + Xml(arp->m_pNext));
 }
 
-TEST(ArpDecode, FillBytesAreIgnoredAndAddressesKept) {
+TYPED_TEST(ArpDecode, FillBytesAreIgnoredAndAddressesKept) {
     // Eighteen 0xEE bytes follow the 28-byte message. The kept addresses must still hold the
     // message's own values, such as 10 and 1 as the last sender and target protocol bytes.
-    const auto root = Decode(Cat({Ethernet(0x0806), Request(2), Fill(18, 0xEE)}));
-    const auto& arp = Layer<CArpLayer>(root);
+    const auto root = Decode(Frame<TypeParam>(Request(2), Fill(18, 0xEE)));
+    const auto& arp = Layer<TypeParam>(root);
     EXPECT_EQ(arp.m_nOpcode, 2);
     ASSERT_NE(arp.m_pSenderProto, nullptr);
     ASSERT_NE(arp.m_pTargetProto, nullptr);
@@ -82,49 +122,87 @@
     EXPECT_EQ(arp.m_pSenderHw[5], 0x3C);
 }
 
-TEST(ArpDecode, MessageShorterThanItsAddressesKeepsNone) {
+TYPED_TEST(ArpDecode, EachAddressHoldsItsOwnBytes) {
+    // The address bytes count up from 1 and the lengths are not the usual 6 and 4, so an address
+    // read from a neighbour's bytes or from a fixed offset shows.
+    const Bytes fixedPart = {0x00, 0x01, 0x08, 0x00, 0x08, 0x06, 0x00, 0x02};
+    const Bytes senderHw = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes senderProto = {9, 10, 11, 12, 13, 14};
+    const Bytes targetHw = {15, 16, 17, 18, 19, 20, 21, 22};
+    const Bytes targetProto = {23, 24, 25, 26, 27, 28};
+    const auto root = Decode(
+        Frame<TypeParam>(Cat({fixedPart, senderHw, senderProto, targetHw, targetProto})));
+    const std::vector<int> types = {LAYER_ETHERNET, TypeParam::kType};
+    EXPECT_EQ(Types(root.get()), types);
+
+    const auto& arp = Layer<TypeParam>(root);
+    EXPECT_EQ(arp.m_nHardwareLen, 8);
+    EXPECT_EQ(arp.m_nProtocolLen, 6);
+    EXPECT_EQ(Kept(arp.m_pSenderHw, senderHw.size()), senderHw);
+    EXPECT_EQ(Kept(arp.m_pSenderProto, senderProto.size()), senderProto);
+    EXPECT_EQ(Kept(arp.m_pTargetHw, targetHw.size()), targetHw);
+    EXPECT_EQ(Kept(arp.m_pTargetProto, targetProto.size()), targetProto);
+
+    EXPECT_EQ(Xml(root->m_pNext),
+              Element<TypeParam>(
+                  "<HardwareType desc=\"Hardware Type\">0x0001</HardwareType>"
+                  "<ProtocolType desc=\"Protocol Type\">0x0800</ProtocolType>"
+                  "<HardwareLength desc=\"Hardware Address Length\">8</HardwareLength>"
+                  "<ProtocolLength desc=\"Protocol Address Length\">6</ProtocolLength>"
+                  "<Opcode desc=\"Operation code\">2</Opcode>"
+                  "<HardwareSource desc=\"Hardware Source address\">"
+                  "01:02:03:04:05:06:07:08</HardwareSource>"
+                  "<ProtocolSource dest=\"Protocol Source address\">"
+                  "9.10.11.12.13.14</ProtocolSource>"
+                  "<HardwareDest desc=\"Hardware Destination address\">"
+                  "0F:10:11:12:13:14:15:16</HardwareDest>"
+                  "<ProtocolDest dest=\"Protocol Destination address\">"
+                  "23.24.25.26.27.28</ProtocolDest>"));
+}
+
+TYPED_TEST(ArpDecode, MessageShorterThanItsAddressesKeepsNone) {
     Bytes twenty = Request();
     // 20 bytes is the 8-byte fixed part plus 12, short of the 28 that lengths 6 and 4 require.
     twenty.resize(20);
-    const auto root = Decode(Cat({Ethernet(0x0806), twenty}));
-    EXPECT_EQ(Xml(root->m_pNext), "<ARP>" + EmptyAddressBody(1) + "</ARP>");
-    const auto& arp = Layer<CArpLayer>(root);
+    const auto root = Decode(Frame<TypeParam>(twenty));
+    EXPECT_EQ(Xml(root->m_pNext), Element<TypeParam>(EmptyAddressBody(1)));
+    const auto& arp = Layer<TypeParam>(root);
     EXPECT_EQ(arp.m_pSenderProto, nullptr);
     EXPECT_EQ(arp.m_pTargetProto, nullptr);
 }
 
-TEST(ArpDecode, ZeroAddressLengths) {
+TYPED_TEST(ArpDecode, ZeroAddressLengths) {
     // With both lengths 0, no address is read, and the 20 fill bytes after the fixed part are
     // ignored.
     const Bytes message = {0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03};
-    const auto root = Decode(Cat({Ethernet(0x8035), message, Fill(20, 0x11)}));
-    EXPECT_EQ(Xml(root->m_pNext), "<RARP>" + EmptyAddressBody(3) + "</RARP>");
-}
-
-TEST(ArpDecode, TooShortForTheFixedPartGivesNoLayer) {
-    const Bytes frame = Cat({Ethernet(0x0806), Request()});
+    const auto root = Decode(Frame<TypeParam>(message, Fill(20, 0x11)));
+    EXPECT_EQ(Xml(root->m_pNext), Element<TypeParam>(EmptyAddressBody(3)));
+}
+
+TYPED_TEST(ArpDecode, TooShortForTheFixedPartGivesNoLayer) {
+    const Bytes frame = Frame<TypeParam>(Request());
     // Decode's second argument limits the frame length. 14 + 7 = 21 bytes is one short of the
-    // 8-byte fixed part, so only the Ethernet layer remains. At 22 bytes an ARP layer appears,
-    // with no addresses.
+    // 8-byte fixed part, so only the Ethernet layer remains. At 22 bytes the message layer
+    // appears, with no addresses.
     EXPECT_EQ(Types(Decode(frame, 21).get()), std::vector<int>{LAYER_ETHERNET});
-    EXPECT_EQ(Xml(Decode(frame, 22)->m_pNext), "<ARP>" + EmptyAddressBody(1) + "</ARP>");
-}
-
-TEST(ArpDecode, LengthsOf255) {
+    EXPECT_EQ(Xml(Decode(frame, 22)->m_pNext), Element<TypeParam>(EmptyAddressBody(1)));
+}
+
+TYPED_TEST(ArpDecode, LengthsOf255) {
     // 8 + 2 * (255 + 255) bytes are needed; one short keeps no address at all.
     Bytes message = {0x00, 0x01, 0x08, 0x00, 0xFF, 0xFF, 0x00, 0x01};
     // Exactly 8 + 1020 = 1028 bytes follow the Ethernet header, enough for both 255-byte hardware
     // and protocol addresses.
-    const Bytes full = Cat({Ethernet(0x0806), message, Fill(1020, 0xAB)});
+    const Bytes full = Frame<TypeParam>(message, Fill(1020, 0xAB));
     const auto shortRoot = Decode(full, full.size() - 1);
     // At one byte short, the decoder resets the hardware length to 0 and keeps no address pointer.
-    EXPECT_EQ(Layer<CArpLayer>(shortRoot).m_nHardwareLen, 0);
-    EXPECT_EQ(Layer<CArpLayer>(shortRoot).m_pTargetProto, nullptr);
+    EXPECT_EQ(Layer<TypeParam>(shortRoot).m_nHardwareLen, 0);
+    EXPECT_EQ(Layer<TypeParam>(shortRoot).m_pTargetProto, nullptr);
 
     // Complete: each address step stays within 499 characters, cut inside the
     // address texts so that the tags survive.
     const auto root = Decode(full);
-    const auto& arp = Layer<CArpLayer>(root);
+    const auto& arp = Layer<TypeParam>(root);
     EXPECT_EQ(arp.m_nHardwareLen, 255);
     ASSERT_NE(arp.m_pTargetProto, nullptr);
     // The target protocol address is the last 255 bytes of the fill, so its final byte is 0xAB.
@@ -142,16 +220,16 @@
     EXPECT_NE(xml.find("</HardwareSource><ProtocolSource dest=\"Protocol Source address\">"
                        "</ProtocolSource><HardwareDest"),
               std::string::npos);
-    EXPECT_TRUE(xml.ends_with("</ProtocolDest></ARP>"));
+    EXPECT_TRUE(xml.ends_with(std::string("</ProtocolDest></") + Kind<TypeParam>::kTag + ">"));
     // An empty XmlError result means the cut output still parses as XML.
     EXPECT_EQ(XmlError(xml), "");
 }
 
-TEST(ArpXml, LongProtocolAddressIsCutBeforeItsClosingTag) {
+TYPED_TEST(ArpDecode, LongProtocolAddressIsCutBeforeItsClosingTag) {
     // The hardware length is 6, while the protocol length 0xC8 is the 200 that the fill size below
     // assumes.
     Bytes message = {0x00, 0x01, 0x08, 0x00, 0x06, 0xC8, 0x00, 0x01};
-    const auto root = Decode(Cat({Ethernet(0x0806), message, Fill(2 * (6 + 200), 0xC8)}));
+    const auto root = Decode(Frame<TypeParam>(message, Fill(2 * (6 + 200), 0xC8)));
     const std::string xml = Xml(root->m_pNext);
     const std::string hwOpen = "<HardwareSource desc=\"Hardware Source address\">";
     const size_t start = xml.find(hwOpen);
